The scenario that ends the program with SIGTERM, SIGINT or SIGHUP only does so while drawing alone is on. A signal can just as well arrive when nothing is on, or when several modes are. Cover those situations for the three signals too, and also check that the hot keys used are free and the screen shows only the window beneath afterwards. The existing row names should stay valid.

signalsEndItCleanly gets a single column, the signal, and every row follows the same path: it presses Ctrl+Alt+D, waits until the program has the keyboard, and sends the signal. So SIGTERM, SIGINT and SIGHUP are tested there only with drawing as the sole mode. Ending from the idle state, or with further modes on, is a different situation: either there is nothing on the screen to take down, or there is more of it. The checks afterwards are also tied to drawing, because they cover the Ctrl+Alt+D grab and the focus, but not what remains on the screen.

I add a second column with the list of hot keys to press before the signal, because the test body is the same in all situations and only the starting state differs. Separate test functions for idle and for all modes would repeat the exit code, output, grab and focus checks. The rows named SIGTERM, SIGINT and SIGHUP keep their names and their meaning, drawing only, so anyone who selects a row by name still runs what they expect. Six new rows cover the other two states.

The wait before the signal has to change with this. For the row "SIGINT while idle" the list is empty, so the present EVENTUALLY(show.hasKeyboard()) would never hold and would fail at the deadline. Comparing hasKeyboard() with modes.contains(Key::D) gives false == false there, and the test continues at once; Presentation has already waited until the program is ready, so the signal does not hit it during startup. For "SIGHUP with all modes on" the list is K, S, D and the comparison waits until hasKeyboard() is true. Drawing has to be last in that list, because the keyboard arriving at the program is the one step that I can wait for, and it then follows the other two hot keys.

After the exit, I check the grabs of D, S and K instead of D alone, since those are the hot keys that the rows press. The check applies to the idle rows as well: the program grabs its hot keys before any mode is on, so they have to be free again in that case too. I also expect the whole screen to show only the window beneath, through isUntouched with VirtualDisplay::kFullHd, which is the default screen of the session. That check needs EVENTUALLY rather than QVERIFY, because a compositor may repaint a moment after the program's windows are gone.

The expectations of exit status 0, empty output and returned focus stay as they are and now apply to all nine rows. I expect the program to meet them, as it probably handles the three signals in the same way whichever modes are on. SIGKILL does not belong here, because it gives the program no chance to return an exit status of its own.

@@ -59,25 +59,41 @@
 void ProcessScenarios::signalsEndItCleanly_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<QList<Key>>("modes");
+    const QList<Key> idle = {};
+    const QList<Key> drawing = {Key::D};
+    // Drawing comes last, because the test waits for the keyboard that it takes.
+    const QList<Key> allModes = {Key::K, Key::S, Key::D};
+    QTest::newRow("SIGTERM") << SIGTERM << drawing;
+    QTest::newRow("SIGINT") << SIGINT << drawing;
+    QTest::newRow("SIGHUP") << SIGHUP << drawing;
+    QTest::newRow("SIGTERM while idle") << SIGTERM << idle;
+    QTest::newRow("SIGINT while idle") << SIGINT << idle;
+    QTest::newRow("SIGHUP while idle") << SIGHUP << idle;
+    QTest::newRow("SIGTERM with all modes on") << SIGTERM << allModes;
+    QTest::newRow("SIGINT with all modes on") << SIGINT << allModes;
+    QTest::newRow("SIGHUP with all modes on") << SIGHUP << allModes;
 }
 
 void ProcessScenarios::signalsEndItCleanly()
 {
     QFETCH(int, signal);
-    Presentation show;
-    show.hotKey(Key::D);
+    QFETCH(QList<Key>, modes);
+    Presentation show;
+    for (const Key mode : modes)
+        show.hotKey(mode);
     // The keyboard going to the program is the last step of starting to draw, so the signal
-    // arrives while drawing is on.
-    EVENTUALLY(show.hasKeyboard());
+    // arrives while drawing is on, if the row asks for it. When idle, this holds at once.
+    EVENTUALLY(show.hasKeyboard() == modes.contains(Key::D));
     QCOMPARE(kill(static_cast<pid_t>(show.program.processId()), signal), 0);
     QCOMPARE(show.program.waitForExit(), std::optional(0));
     QVERIFY(show.program.output().isEmpty());
-    // Ctrl+Alt+D must not still be grabbed by another client after the program has ended.
-    QVERIFY(!isGrabbedByAnother(show.session, {Key::Ctrl, Key::Alt}, Key::D));
+    // The hot keys must not still be grabbed by another client after the program has ended.
+    for (const Key key : {Key::D, Key::S, Key::K})
+        QVERIFY(!isGrabbedByAnother(show.session, {Key::Ctrl, Key::Alt}, key));
     EVENTUALLY(show.beneath.hasFocus());
+    // A compositor may need a moment to repaint what the program's windows covered.
+    EVENTUALLY(show.isUntouched(VirtualDisplay::kFullHd));
 }
 
 void ProcessScenarios::aBrokenPipeDoesNotEndIt()
